The bench can only measure the library whose path was compiled into it, so comparing two builds means rebuilding the bench. Let KP410_BENCH_LIBRARY in the environment name another library file to measure, relative to the working directory if need be. Unset or empty, it changes nothing.

loadDriver passes the macro KP410_LIBRARY straight to dlopen, so the choice of library is fixed when the bench is compiled. Anyone who wants figures for an older build beside the current one has to recompile the bench or overwrite the library file. The library is already loaded at run time with dlopen, so only the path needs to become selectable.

An environment variable suits this better than a parameter of loadDriver. The function is declared without arguments in the bench's header, and bench/run.cpp calls it that way. Reading the variable behind that call leaves the caller and the header alone. An empty value should count as unset, because a script may well export the variable without giving it a value. In both cases dlopen still gets KP410_LIBRARY exactly as it does now.

Relative names need some care. dlopen treats a name without a slash as something to look for in the system's library directories, so a bare file name could miss the file in the working directory or pick up an installed library instead. I therefore turn the given value into an absolute path through QFileInfo. With the working directory /tmp/bench and the value libtalmor_kp410_port.so.1, the present code ignores the variable and opens KP410_LIBRARY; the new code opens /tmp/bench/libtalmor_kp410_port.so.1. The value old/libtalmor_kp410_port.so.1 likewise becomes /tmp/bench/old/libtalmor_kp410_port.so.1.

A wrong path must not fall back silently to the built library, since the figures would then belong to the wrong build. The existing check after dlopen covers this: a null handle ends the program with the text from dlerror. The opening comment speaks only of the built library, so it has to mention the variable too. A test should pin down the unset and empty cases, a bare file name in the working directory, and a path to a file that does not exist.

@@ -2,14 +2,29 @@
  * Loads the built library with dlopen and binds its entry points and two data symbols into the
  * global driver. It then gives the driver the bench's settings and callbacks. The other helpers
  * build patterns and controller replies, using the driver's own CRC.
+ *
+ * KP410_BENCH_LIBRARY in the environment names another library file to load instead.
  */
 #include "driver.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
 namespace
 {
 void* library = nullptr;
+
+QByteArray libraryPath()
+{
+    const QByteArray chosen = qgetenv("KP410_BENCH_LIBRARY");
+    if (chosen.isEmpty())
+        return QByteArray(KP410_LIBRARY);
+    // dlopen looks for a name without a slash in the system's library directories. The absolute
+    // path makes it a file of the working directory.
+    return QFile::encodeName(QFileInfo(QFile::decodeName(chosen)).absoluteFilePath());
+}
 
 template <typename Pointer>
 void bind(Pointer& pointer, const char* name)
@@ -38,7 +53,7 @@
         dlclose(library);
     // RTLD_NOW resolves every symbol at once, so a missing one fails here rather than mid-run.
     // RTLD_LOCAL keeps the library's symbols out of later global lookups.
-    library = dlopen(KP410_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    library = dlopen(libraryPath().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         qFatal("%s", dlerror());
     bind(driver.setComInfo, "SetComInfo");
